When the setTRCODE natives are given a 16-byte IPv6 address, its first four bytes are stored as the transaction's origin address, so monitoring shows an IPv4 peer that does not exist. Such an address should leave the transaction's existing origin address in place.

The `ip` array is read by `read_bytes(env, a.ip, addr, sizeof addr)`, and `sizeof addr` is 4 because `g.ip` holds one byte per component. The cap hides the array's real length: a 16-byte array and a 4-byte array both give an `ip_len` of 4. The later test, `ip_len == sizeof addr && addr[0] != 0`, therefore accepts the front of an IPv6 address as a complete address. Java hands over an IPv6 peer as 16 bytes, so this is ordinary input on a dual-stack host.

Take 2001:db8::1. Its first bytes are 0x20, 0x01, 0x0d and 0xb8, so `g.ip` currently becomes 32.1.13.184. With the change, `ip_len` is 0, the copy is skipped and `g.ip` keeps its value. For the 4-byte array 10.1.2.3, `ip_len` is 4 both before and after, and the address is copied as it is today.

I put the decision in a small reader, `read_ip`, so the acceptance test stays as it is. It reads up to 17 bytes, because a buffer of exactly 16 could not tell an IPv6 address from a longer array. I could instead demand exactly four bytes, but that would also reject other over-long arrays, whose first four bytes are used today; I only want to refuse the length that is known to mean something else. Asking for the array length separately would need another JNI call with its own exception check. The record has no room for 16 bytes and its layout is fixed on the wire, so storing the full IPv6 address is not an option.

A null or unreadable array still gives -1 and the existing error line. An IPv6 address logs nothing, since it is valid input. 16-byte forms that start with 0, such as ::1, already leave the address alone and continue to do so. A test should set a known `g.ip`, then pass arrays of 3, 4, 16 and 17 bytes with a non-zero first byte: only the 4-byte and 17-byte arrays should replace it. The transaction code must be stored in all four cases.

@@ -44,6 +44,20 @@
   return n;
 }
 
+constexpr int kIpv6Len = 16;
+
+// Reads the address in `a` into `out`, one byte per component. Returns the
+// number of bytes read (at most 4), -1 as read_bytes does, and 0 for an array
+// of 16 bytes: that is an IPv6 address, and its first four bytes name no peer.
+int read_ip(JNIEnv* env, jbyteArray a, uint8_t (&out)[4]) {
+  uint8_t raw[kIpv6Len + 1];  // one byte more tells a longer array apart
+  const int n = read_bytes(env, a, raw, sizeof raw);
+  memcpy(out, raw, sizeof out);
+  if (n == kIpv6Len) return 0;
+  const int cap = static_cast<int>(sizeof out);
+  return n < cap ? n : cap;
+}
+
 // What one call of the setTRCODE family carries.
 struct TcodeArgs {
   int type;  // 2, 4 or 6
@@ -74,7 +88,7 @@
     TAV_LOG_E("J", "%s. null or unreadable array\n", a.name);
     return;
   }
-  const int ip_len = read_bytes(env, a.ip, addr, sizeof addr);
+  const int ip_len = read_ip(env, a.ip, addr);
   if (ip_len < 0) TAV_LOG_E("J", "%s. null ip array\n", a.name);
   int url_len = 0;
   if (a.type == 6) {
@@ -89,7 +103,8 @@
     memcpy(m->custinfo, cust, sizeof cust);
     memcpy(m->userinfo, user, sizeof user);
   }
-  // A short array or a first byte of 0 leaves the transaction's address.
+  // A short array, an IPv6 address or a first byte of 0 leaves the
+  // transaction's address.
   if (ip_len == static_cast<int>(sizeof addr) && addr[0] != 0) memcpy(g.ip, addr, sizeof addr);
   g.routing = static_cast<uint8_t>(a.routing);
   g.mask = static_cast<uint32_t>(a.mask);
